When a command from a device's submenu is still running, its item is disabled until the command ends. Opening the Devices menu again in the meantime shows that item enabled, so the same command can be sent a second time while the first is still under way. If the device is still in the menu and the item would otherwise be available, the reopened menu should keep the item disabled, in its usual place and with its current title, and it should become available again when the command ends. The Debug menu's Devices submenu should behave the same way.

`rebuildDevicesMenu` treats each opening as a clean start. It schedules every marked submenu for deletion, clears the menu, and then builds a new `ActionMenuItem` and a new `QMenu` for each device row. `addMenuEntries` sets visibility and enabled state purely from the model's entry. That is right for everything the model knows, but the model only knows the device's records and the few flags passed to it.

There is a second source of state that the model does not see. The radio command handlers disable the clicked item until their command ends, and then enable it again. That state exists only on the `QAction` object itself. Since the rebuild throws that object away and creates another with `a->setEnabled(e.enabled)`, the information is lost the moment the menu opens again.

Take an item with the selector "restartBluetooth:" on a device that the model reports as available. The user clicks it, the handler disables it, and the user reopens the menu before the command has finished. Under the present lines the old submenu gets `deleteLater()`, and the new item has `e.enabled` true, so it is enabled and can be clicked. A second command then goes out beside the first, and the end of the first command has no effect on the item now on screen.

Copying the disabled state to the new item would not be enough. The handler holds the sender it was given, probably through a guarded pointer, and it enables that object when the command ends. A disabled copy would therefore stay disabled for as long as that menu is open. The original `QAction` has to survive the rebuild and move into the new submenu, so that the handler's final `setEnabled(true)` reaches the item the user is looking at.

To move it, the rebuild must first recognise it. A disabled item may simply be one the model disabled, so `isEnabled()` alone says too little. I have `addMenuEntries` store on each item whether it was enabled once its state had been set. An item that was built enabled and is disabled now has been disabled since, and I take that as a running command. I read back `a->isEnabled()` instead of storing `e.enabled`, because Qt reports an invisible action as disabled. A hidden entry would otherwise look busy from the start.

This rule treats any handler that disables its sender as having a command under way, not only the radio ones. That fits the way the handlers are meant to work. It is worth checking that no other handler disables its item for good and relies on the next opening to restore it.

The old and new submenus are paired by device GUID, which I store as a property on each submenu. The display name is not suitable, since two devices can share a name and a device can be renamed between openings. Inside a submenu I match on object name and selector together. Requiring both keeps two entries apart even if one of those texts is shared or empty.

I considered handing the old items to `addMenuEntries`, but its signature is declared in the class header, and it should not have to know about earlier openings. It is simpler to let it build the complete new submenu first and then replace individual items. `carryBusyItems` puts the busy item directly before its new counterpart and deletes the counterpart, so the order the model chose is kept. The new item has just been made and its connection ends with it, so deleting it at once is safe. The busy item keeps its own `triggered` connection, so nothing is connected twice.

The title needs care, because an entry can keep its identifier and selector while its title follows the device's state. Suppose a "muteDevice:" item was built with the title "Mute" and the fresh entry now says "Unmute". The carried item takes the text of its counterpart before the counterpart is deleted. The reopened menu then shows "Unmute", disabled, instead of the stale "Mute".

The model must still win when it says that an item is unavailable. If the fresh counterpart is hidden or disabled, I leave it in place and let the busy item go with the old submenu. Carrying it over would allow the end of the command to enable an item that the model has just ruled out. The same happens when the entry no longer exists or the device has left the menu: nothing claims the old item, and it is deleted with its submenu. Without a data source the function still returns early with an empty menu.

Ownership has to follow the move. The item is a child of the old submenu, which is already scheduled for deletion, so adding it to the new menu without reparenting it would leave it to be destroyed when control returns to the event loop. I remove it from the old submenu, insert it into the new one and make the new one its parent. Since a handler finds its device from the action through the parent item, a later click on the carried item should resolve to the new `ActionMenuItem` with the same GUID.

Deferred deletion causes one more problem. If the menu is rebuilt twice before the event loop runs, the submenu from two openings ago is still a child of the menu, and it has the same GUID as the newer one. With the mark still set, both would be collected, and the pairing would depend on the order of the children. `retireSubmenus` therefore sets the mark to false as it schedules a submenu for deletion, so each submenu is collected only once. Changing a property does not alter the list of children being walked. The existing reason for `deleteLater` still holds, and the retired submenus must also outlive the rebuild so that their items can be moved.

The Debug menu's Devices submenu goes through the same function, so it gets the same behaviour. Each of the two menus looks only at its own children, and nothing passes between them. Callers keep calling `rebuildDevicesMenu(menu)` as they do today. The difference they can notice is that a busy item's `QAction` may survive a rebuild, so the comment that forbids keeping actions has to state this exception.

A test should build the menu, disable an enabled item the way a handler does, and rebuild. It should then expect the same `QAction` at the same position in the new submenu, disabled and with the fresh title, and enabled after `setEnabled(true)`. A second rebuild without running the event loop in between should still find it. Further cases should show that an item enabled again before the rebuild is replaced by a new one, that an entry the model now disables keeps the model's own item, and that the number of submenus does not grow once deferred deletions have run.

@@ -1,12 +1,15 @@
 // The Devices menu and the Debug menu's Devices submenu as widgets: emptied and rebuilt from the
 // devices' fresh records every time one opens, from the model that decides every item. Each
 // device's item carries its GUID for the actions in its submenu; the items' states are set here
-// and stay as set.
+// and stay as set, except for an item that its own handler has disabled while its command runs:
+// that item is carried over into the rebuilt menu, so that the command's end still reaches it.
 #include "ui/shell/MainViewController.h"
 
 #include "ui/kit/ActionMenuItem.h"
 #include "ui/shell/DeviceMenuModel.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
@@ -61,6 +64,76 @@
 // menu's other children.
 constexpr const char* kSubmenuProperty = "quivenDeviceSubmenu";
 
+// On such a submenu, the GUID of its device, which pairs the submenu of the last opening with the
+// one that replaces it.
+constexpr const char* kSubmenuGuidProperty = "deviceSubmenuGuid";
+
+// On every item, the selector of its action.
+constexpr const char* kSelectorProperty = "selector";
+
+// On every item, whether it was enabled when addMenuEntries had set its state.
+constexpr const char* kBuiltEnabledProperty = "builtEnabled";
+
+// Whether the item's command is still running: the item was built enabled, and its handler has
+// disabled it since and not yet enabled it again.
+bool isBusy(const QAction* item)
+{
+    return item->property(kBuiltEnabledProperty).toBool() && !item->isEnabled();
+}
+
+// The menu's item for the same entry, by identifier and selector; null when there is none.
+QAction* counterpartOf(const QAction* item, const QMenu* menu)
+{
+    const QList<QAction*> candidates = menu->actions();
+    for (QAction* candidate : candidates)
+        if (candidate->objectName() == item->objectName() &&
+            candidate->property(kSelectorProperty) == item->property(kSelectorProperty))
+            return candidate;
+    return nullptr;
+}
+
+// Moves the busy items of a device's last submenu into its new one, each in the place of the item
+// just built for the same entry. It has to be the same object, because the handler enables the
+// sender it was given when the command ends.
+void carryBusyItems(QMenu* from, QMenu* to)
+{
+    const QList<QAction*> items = from->actions();
+    for (QAction* item : items) {
+        if (!isBusy(item))
+            continue;
+        QAction* fresh = counterpartOf(item, to);
+        // An entry that is gone, hidden or disabled now stays as the model decided; the end of
+        // the command must not enable it.
+        if (!fresh || !fresh->isEnabled())
+            continue;
+        // The title may have changed with the device's state.
+        item->setText(fresh->text());
+        from->removeAction(item);
+        to->insertAction(fresh, item);
+        // Otherwise the item would be deleted together with the old submenu.
+        item->setParent(to);
+        delete fresh;
+    }
+}
+
+// Schedules the submenus of the last opening for deletion and returns them by device GUID. They
+// exist until control returns to the event loop: deleting a child at once would change the list
+// being walked, and their busy items are still to be moved. The mark is taken off, so that a
+// second rebuild before the deletion doesn't collect them again.
+std::map<QString, QMenu*> retireSubmenus(const QMenu* menu)
+{
+    std::map<QString, QMenu*> retired;
+    for (QObject* child : menu->children()) {
+        if (!child->property(kSubmenuProperty).toBool())
+            continue;
+        child->setProperty(kSubmenuProperty, false);
+        child->deleteLater();
+        if (auto* submenu = qobject_cast<QMenu*>(child))
+            retired.insert_or_assign(submenu->property(kSubmenuGuidProperty).toString(), submenu);
+    }
+    return retired;
+}
+
 }  // namespace
 
 // Asks the system for the keys held at this moment. QGuiApplication::keyboardModifiers would give
@@ -71,7 +144,7 @@
 }
 
 // Turns the model's entries into actions in the same order. Hidden entries are added too and
-// merely made invisible.
+// merely made invisible. Each item records whether it was built enabled, for isBusy.
 void MainViewController::addMenuEntries(QMenu* menu, const std::vector<DeviceMenuEntry>& entries)
 {
     for (const DeviceMenuEntry& e : entries) {
@@ -81,9 +154,11 @@
         }
         QAction* a = menu->addAction(QString::fromUtf8(e.title));
         a->setObjectName(QString::fromUtf8(e.identifier));
-        a->setProperty("selector", QString::fromUtf8(e.action));
+        a->setProperty(kSelectorProperty, QString::fromUtf8(e.action));
         a->setVisible(!e.hidden);
         a->setEnabled(e.enabled);
+        // Read back from the item, because Qt counts an invisible action as disabled.
+        a->setProperty(kBuiltEnabledProperty, a->isEnabled());
         const auto found = deviceActions().find(e.action);
         // An entry whose action isn't in the table keeps its title and state but gets no click
         // handler.
@@ -101,16 +176,16 @@
 }
 
 // Empties the menu and fills it again from records read now, so actions and submenus from an
-// earlier opening must not be kept by other code.
+// earlier opening must not be kept by other code. Only an item whose command still runs can
+// outlast the rebuild; its handler must be ready for the item to be deleted all the same, since
+// the device or the entry may be gone.
 void MainViewController::rebuildDevicesMenu(QMenu* menu)
 {
-    // The submenus of the last opening go with their items.
-    for (QObject* child : menu->children())
-        if (child->property(kSubmenuProperty).toBool())
-            child->deleteLater();
+    // The submenus of the last opening go with their items, except for the busy items that are
+    // carried over below.
+    const std::map<QString, QMenu*> retired = retireSubmenus(menu);
     // Clearing removes the actions, but the submenus are children of the menu and would pile up
-    // with each opening without the loop above. That loop uses deleteLater because deleting a
-    // child at once would change the list being walked.
+    // with each opening if they were not retired above.
     menu->clear();
     // Without a data source the menu stays empty. The row for no devices appears only when the
     // model supplies it.
@@ -122,7 +197,7 @@
     // Read once, as the menu opens.
     const bool optionHeld = !debug && optionKeyHeld && optionKeyHeld();
     // The model decides which rows there are and in what order. The loop below only turns each
-    // kind of row into widgets.
+    // kind of row into widgets and brings a device's busy items back into its submenu.
     const auto rows =
         DeviceMenuModel::devicesMenu(DeviceMenuModel::read(dataSource), debug, optionHeld, dfuBackupRestoreOpen);
     for (const DevicesMenuRow& row : rows) {
@@ -144,7 +219,11 @@
             // item.
             auto* submenu = new QMenu(name, menu);
             submenu->setProperty(kSubmenuProperty, true);
+            const QString fguid = QString::fromStdString(row.device.fguid);
+            submenu->setProperty(kSubmenuGuidProperty, fguid);
             addMenuEntries(submenu, row.device.submenu);
+            if (const auto last = retired.find(fguid); last != retired.end())
+                carryBusyItems(last->second, submenu);
             item->setMenu(submenu);
             menu->addAction(item);
             break;
